Cycling quick pages with a long Up or Down still opens whatever a model's slot holds, even when the current mixer mode rules that page out, or when the slot names the splash page. A slot holding an id beyond the page table leads back to the main page and hides the slots after it. Cycling should pass over such slots and go on to the next usable page.

PAGE_ChangeQuick treats a slot as filled as soon as Model.quickpage holds a value above 1. That is its only test inside the loop; the check against PAGEID_LAST comes afterwards and swaps an id that is too large for PAGEID_MAIN. PAGE_IsValid already knows which pages can be quick pages in the model's mixer mode, and the layout editor consults it while a slot is being chosen. The cycling does not consult it, so a slot that was fine when it was set stays reachable after Model.mixer_mode changes.

Take a Standard mode model whose slots hold 13, 20, 0 and 0, where 13 is PAGEID_MIXER and 20 is PAGEID_TELEMMON. A step up from the main page stops at position 1 today and opens the mixer page, although PAGE_IsValid(13) is 0 in that mode. With the new rule, position 1 is passed over and page 20 opens. Now put 40 in the first slot instead. Today the loop stops there too, and the range check turns 40 into the main page. The next step up starts from position 0 again, so page 20 cannot be reached in that direction. With the new rule, the first step up opens page 20.

I want one small helper that gives the page for a position, or -1 when the slot is to be passed over, and a loop that runs until it gets a page. The alternative is to clear unsuitable slots when the mixer mode changes, but that would throw away the user's choice, and switching the mode back would not restore it. Judging the slot when it is reached leaves Model.quickpage untouched. The range check has to sit in the helper, because PAGE_IsValid accepts an id such as 40: once PAGEID_SPLASH is ruled out, in Standard mode it only compares with PAGEID_MIXER, and in other modes anything else above PAGEID_SWITCHASSIGN passes. I also want the comment there to say so, because the function's name suggests otherwise.

The loop still has to end. Position 0 always gives PAGEID_MAIN, and steps of 1 or NUM_QUICKPAGES modulo NUM_QUICKPAGES + 1 reach position 0 from anywhere, so a model with no usable slot lands on the main page as one with only empty slots does now. The search for the starting position can keep comparing the raw slot values: if the page shown sits in a slot that has become unsuitable, its position is still the right place to continue from.

A test should pin down the Standard mode example in both directions, and the same slots in MIXER_ADVANCED, where page 13 must still open. It should also cover an id beyond the table placed before a usable slot, a slot holding PAGEID_SPLASH, and a model whose slots are all unusable, which must end on the main page. Slots that hold suitable pages keep their order.

@@ -193,6 +193,19 @@
     BUTTON_InterruptLongPress();
 }
 
+// Page that quick-page position pos opens, or -1 when its slot is to be passed over. The mixer
+// mode can change after a slot was set, so the slot is judged each time it is reached; its value
+// stays in the model and counts again once the mode suits it.
+static int quick_page_at(int pos)
+{
+    if (pos == 0)
+        return PAGEID_MAIN;
+    int id = Model.quickpage[pos - 1];
+    if (id <= PAGEID_MENU || id >= PAGEID_LAST || !PAGE_IsValid(id))
+        return -1;
+    return id;
+}
+
 // Quick pages: position 0 is the main page, 1..4 the model's slots (0 and 1 are empty).
 void PAGE_ChangeQuick(int direction)
 {
@@ -205,14 +218,15 @@
             break;
         }
     }
+    int id;
     do {
         // Adding NUM_QUICKPAGES modulo one more is a step back: with 4 slots, 0 goes to (0 + 4) %
-        // 5 = 4. Empty slots are skipped, and position 0 ends the loop, so it stops even with no
-        // slot filled.
+        // 5 = 4. Empty and unsuitable slots are skipped, and position 0 always gives a page, so
+        // the loop stops even with no usable slot.
         pos = (pos + (direction > 0 ? 1 : NUM_QUICKPAGES)) % (NUM_QUICKPAGES + 1);
-    } while (pos != 0 && Model.quickpage[pos - 1] <= 1);
-    int id = pos ? Model.quickpage[pos - 1] : (int)PAGEID_MAIN;
-    PAGE_ChangeByID(id < PAGEID_LAST ? (enum PageID)id : PAGEID_MAIN, 0);
+        id = quick_page_at(pos);
+    } while (id < 0);
+    PAGE_ChangeByID((enum PageID)id, 0);
 }
 
 u8 PAGE_QuickPage(u32 buttons, u8 flags, void *data)
@@ -248,7 +262,8 @@
     if (id == PAGEID_SPLASH)
         return 0;
     // Standard mode rules out only the mixer page; other modes rule out ids 2..12, from Reverse to
-    // Switch assignment.
+    // Switch assignment. An id beyond the page table is not caught here, so callers check the
+    // range themselves.
     if (Model.mixer_mode == MIXER_STANDARD)
         return id != PAGEID_MIXER;
     return id < PAGEID_REVERSE || id > PAGEID_SWITCHASSIGN;
